dlxVmrLibInit and dlxVmrLibExit each repeat the same locking and state lookup. dlxVmrLibInit also puts the new library state in place before the start has succeeded, and then has to take it back by hand. Please simplify the pair so that the shared part exists once and the library counts as started only when its start is complete. Status codes must stay the same.

dlxVmrLibInit and dlxVmrLibExit open the same way: guardedCall, a LockGuard on globalLock(), then a reference to globalHolder(). The exit adds one subtle rule. Its local `stopped` is declared before the guard, so the guard is destroyed first and the old GlobalData is released after the lock is left. That rule rests on declaration order and one short comment, and only one of the two functions follows it.

The start has its own awkwardness. It assigns a fresh GlobalData to the holder, applies the test hooks, and only then calls platform::netStartup(). If that fails, it must call holder.reset() to undo the assignment. The undo covers only that one failure. If anything threw between the assignment and netStartup(), guardedCall would turn the exception into a status, but the holder would stay filled, and the next dlxVmrLibInit would answer kAlreadyInitialized for a library that never started. I doubt that the hooks throw in practice, but the order should not depend on it.

I put the common frame into a small template, withHolder, which passes the body two references: the holder and an empty `spare` that is declared before the lock. The start builds its GlobalData in `spare` and swaps it into the holder once the network layer is up; the exit swaps the current one out into `spare`. In both cases, whatever is left in `spare` is released after the lock. I considered having the exit own its local outside the frame, but then the old state would be released after guardedCall has finished. Closing instruments may record failure details, so that release should stay inside the call, as it is today. The lambdas spell out their parameter types instead of using auto, because they sit inside an extern "C" block and some compilers may object to templates there.

Take a start where netStartup() returns false. Today the holder is filled, then reset, and the call returns kWinsockInit. With the new order the holder is never touched, the unused GlobalData goes away with `spare`, and the status is still kWinsockInit. For the sequence start, start, exit, exit, both forms give kOk, kAlreadyInitialized, kOk, kNotInitialized. The hooks still run before netStartup(), so a settle pause taken from the environment is set even when the start then fails, as it is now. The swap itself cannot throw, so nothing can fail between a successful netStartup() and the moment the library counts as started.

No caller has to change, since the tools and examples only look at the returned status. A test should pin down the four-call sequence above, and also that a start after an exit gives kOk again. The failing network start is harder to provoke, because it probably needs a platform layer that can be told to refuse. Releasing after the lock is best protected by the comment on the shared frame, which now states the rule for both functions.

@@ -51,33 +51,39 @@
     if (const auto ms = environmentMs("KORDA_TEST_SETTLE_MS", 0, 1000)) setConfigSettlePauseMs(*ms);
 }
 
+using GlobalRef = std::shared_ptr<GlobalData>;
+
+// The frame of the library's start and stop: runs body(holder, spare) under
+// the global lock. spare starts empty; what body leaves in it is released
+// after the lock is left, still within the call.
+template <class Body> int withHolder(Body&& body) noexcept {
+    return guardedCall([&]() -> int {
+        GlobalRef spare; // declared before the lock, so destroyed after it
+        platform::LockGuard lock(globalLock());
+        return body(globalHolder(), spare);
+    });
+}
+
 } // namespace
 } // namespace korda32ex
 
 extern "C" {
 
 KORDA_API int KORDA_CALL dlxVmrLibInit(uint32_t /*reserved*/) {
-    return guardedCall([]() -> int {
-        platform::LockGuard g(globalLock());
-        auto& holder = globalHolder();
+    return withHolder([](GlobalRef& holder, GlobalRef& spare) -> int {
         if (holder) return status::kAlreadyInitialized;
-        holder = std::make_shared<GlobalData>();
-        applyTestHooks(*holder);
-        if (!platform::netStartup()) {
-            holder.reset();
-            return status::kWinsockInit;
-        }
+        spare = std::make_shared<GlobalData>();
+        applyTestHooks(*spare);
+        if (!platform::netStartup()) return status::kWinsockInit;
+        spare.swap(holder); // started only from here on
         return status::kOk;
     });
 }
 
 KORDA_API int KORDA_CALL dlxVmrLibExit(void) {
-    return guardedCall([]() -> int {
-        std::shared_ptr<GlobalData> stopped; // released after the lock is left
-        platform::LockGuard g(globalLock());
-        auto& holder = globalHolder();
+    return withHolder([](GlobalRef& holder, GlobalRef& spare) -> int {
         if (!holder) return status::kNotInitialized;
-        stopped.swap(holder);
+        spare.swap(holder);
         platform::netCleanup();
         return status::kOk;
     });
